When a flight's output is redirected to a file and the disk is full, the printed flight log is cut or missing, yet nothing says so and the run can still exit with 0. A script then archives an incomplete record as a good one. A run that prints a flight or works on stored data should report a failed write on standard error as soon as it shows, carry on, name the incomplete parts at the end, and exit with 1. It is fine if printed parts now reach a shared file ahead of the closing messages.

The printing goes through `Output`, whose `show` passes the converted text to `std::fwrite` and drops the return value. `lines` and `section` are built on `show`, so the log, the flight summary, the fuel rows and the other sections share this blind spot. The live callbacks call `std::fflush(stdout)` after each line and drop that result as well.

The exit status therefore knows nothing about the output. At the end of `run` it depends on `r.end` being `Stopped` and on `reportFailures(r)` finding no failed step. The branch without a flight looks only at the failed steps. A flight that goes well but whose log never reaches the disk counts as a success.

Buffering hides the problem further. When standard output is a file, stdio usually keeps the text in its own buffer, so a short log is accepted by `std::fwrite` and only written when the process exits. By then `run` has already returned its 0. Checking the return value of `std::fwrite` alone would miss exactly this common case, so the check has to include a flush while the status can still change.

Take a scenario that ends as `Stopped` with no failed steps, with standard output sent to `/dev/full`. Under the present lines standard error carries only the closing message, and the status is 0. With the new behaviour the first write of the log fails, standard error gets `aviolog-fly: standard output: No space left on device`, and the run ends with status 1. If the record consists of the log, the summary and the fuel rows, the last message is `aviolog-fly: not printed whole: flight log, Flight Summary, Fuel`.

I want that last message to name parts, because the parts are worth different things. A missing fuel page is a nuisance, while a missing flight log means the record is useless. To attribute a failure correctly, each part must be flushed before the next one begins; otherwise an error could surface several sections after the text that caused it. So `show` takes the name of the part along with the text, and writes and flushes in one step.

Once `show` flushes, writing line by line would cost one system call per log line when the finished record is printed. I avoid that by having `lines` and `section` join their rows first and hand over a single text. The bytes stay the same: `utf8FromWindows1252` converts a code page with one byte per character, so converting the joined text gives the same result as converting each line and concatenating. The live callbacks still hand over one line at a time, as they must, and no longer need a flush of their own.

The alternative I considered first is a single `std::fflush` and `std::ferror` check at the end of `run`. It is much smaller and would correct the status. It would not help a live flight, though, where the disk may fill in the first minutes and the pilot would hear of it only after landing. It also could not say which part is cut, and by then `errno` may no longer hold the reason for the failure.

For a live flight the first failure is reported at once, and only once. Every later log line will probably fail in the same way, and repeating the message for each of them would bury the rest of standard error. `cut` therefore prints the system's reason only while `cutParts_` is still empty, and after that it just remembers any part name it does not have yet.

A failed write must not stop the flight. The recorder is still working, and the runner has options to save the log to a file of its own or to send it, which may succeed while standard output does not. I also keep trying to write later parts instead of giving up after the first failure. If space is freed during a long live flight, the full log printed after it can still arrive, as it can today.

That leads to one debatable case: the live lines were cut, but the complete log printed afterwards went out whole. I still return 1, because the output as a whole has a hole in it, and the message then names only `live log`. The reader can see from this that the record below is intact. Treating the case as a success would require knowing that nobody needed the live lines, and this code cannot know that.

The order of evaluation matters at both returns. If `complete()` stood behind `&&` after the other conditions, a crashed flight or a failed step would skip it, and the list of cut parts would not be printed. I store its result in a variable first, so the names appear whatever else went wrong. The `BadInput` return keeps its 2, since that run has no record to judge.

Empty texts need care as well. Without a flight, the log is probably empty, and flushing at that point could blame the flight log for bytes left over from an earlier failed write. `show` returns immediately for an empty text, so a part is named only when it had something to print. A section with no rows still prints its heading, as it does now.

One visible side effect remains. When both streams go to the same file, the buffered record often lands after the messages on standard error today. With a flush for each part, it comes before the closing messages instead. The contents of each stream are unchanged when the writes succeed, and the new order is the one in which things happen. Because `show` now records failures, `Output` can no longer be passed as `const`, which affects the signatures of `followLive`, `printFlight` and `printAsked`.

A test on Linux can use `/dev/full`. It should check that a scenario which normally exits with 0 exits with 1 there, that the reason appears exactly once, and that the parts are named in the order they are printed. The branch without a flight deserves the same check with message boxes to print. A run into an ordinary file should confirm that standard output is byte for byte what it is today, both with the log's own bytes and with UTF-8.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,38 +52,70 @@
     return lines;
 }
 
-// Writes to standard output, as UTF-8 unless the log's own bytes were asked for.
+// Writes to standard output, as UTF-8 unless the log's own bytes were asked for. Each text
+// goes out at once, under the name of the part of the output it belongs to, so that a
+// failed write (a full disk) is known while the exit status can still tell of it. It does
+// not end the run: a live flight goes on, and its log can still be saved or sent.
 class Output {
   public:
     explicit Output(bool raw) : raw_(raw) {}
-    void show(const std::string& text) const {
+    void show(const std::string& part, const std::string& text) {
+        // Nothing to print: a flush here could only fail for an earlier part's text.
+        if (text.empty()) return;
         const std::string out = raw_ ? text : utf8FromWindows1252(text);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-    void lines(const std::vector<std::string>& lines) const {
-        for (const std::string& line : lines) show(line + "\n");
-    }
-    void section(const char* heading, const std::vector<std::string>& lines) const {
-        show("\n[" + std::string(heading) + "]\n");
-        this->lines(lines);
+        const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written) cut(part, errno);
+    }
+    void lines(const std::string& part, const std::vector<std::string>& lines) {
+        show(part, joined(lines));
+    }
+    void section(const std::string& heading, const std::string& text) {
+        show(heading, "\n[" + heading + "]\n" + text);
+    }
+    void section(const std::string& heading, const std::vector<std::string>& lines) {
+        section(heading, joined(lines));
+    }
+    // Whether every part went out whole; says which ones did not.
+    bool complete() const {
+        if (cutParts_.empty()) return true;
+        std::string names;
+        for (const std::string& part : cutParts_) names += (names.empty() ? "" : ", ") + part;
+        std::fprintf(stderr, "aviolog-fly: not printed whole: %s\n", names.c_str());
+        return false;
     }
 
   private:
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    // The reason is said at the first failure only: on a full disk every live line fails.
+    void cut(const std::string& part, int error) {
+        if (cutParts_.empty()) {
+            std::fprintf(stderr, "aviolog-fly: standard output: %s\n", std::strerror(error));
+        }
+        if (std::find(cutParts_.begin(), cutParts_.end(), part) == cutParts_.end()) {
+            cutParts_.push_back(part);
+        }
+    }
+
     bool raw_;
+    std::vector<std::string> cutParts_;  // in the order they failed
 };
 
+// The part of the output shown while a live flight lasts.
+constexpr const char* kLivePart = "live log";
+
 // Live: the log's lines and what the pilot waits for, as they come.
-void followLive(headless::RunnerOptions& o, headless::LineSink& live, const Output& out,
+void followLive(headless::RunnerOptions& o, headless::LineSink& live, Output& out,
                 std::string& lastProgress) {
-    live = [&out](const std::string& line) {
-        out.show(line + "\n");
-        std::fflush(stdout);
-    };
+    live = [&out](const std::string& line) { out.show(kLivePart, line + "\n"); };
     o.onProgress = [&out, &lastProgress](const std::string& text) {
         if (text == lastProgress) return;
         lastProgress = text;
-        out.show("aviolog-fly: " + text + "\n");
-        std::fflush(stdout);
+        out.show(kLivePart, "aviolog-fly: " + text + "\n");
     };
 }
 
@@ -92,17 +127,17 @@
 }
 
 // The flight's own record: the log, the summary, the fuel page and the local database.
-void printFlight(const headless::RunResult& r, const Output& out) {
-    out.lines(r.log);
-    if (r.summaryOffered) out.show("\n[Flight Summary]\n" + headless::summaryText(r.summary));
+void printFlight(const headless::RunResult& r, Output& out) {
+    out.lines("flight log", r.log);
+    if (r.summaryOffered) out.section("Flight Summary", headless::summaryText(r.summary));
     if (!r.fuelRows.empty()) out.section("Fuel", r.fuelRows);
-    if (!r.localDbPage.empty()) out.show("\n[Local DB]\n" + r.localDbPage + "\n");
+    if (!r.localDbPage.empty()) out.section("Local DB", r.localDbPage + "\n");
 }
 
 // What else was asked for: the boxes of the steps after the flight, the ACARS view, the
 // recorder's calls.
 void printAsked(const headless::RunnerCommandLine& line, const headless::RunResult& r,
-                const Output& out) {
+                Output& out) {
     const headless::RunnerOptions& o = line.run;
     const bool pilotSteps =
         headless::asksForStoredSteps(o) || o.summaryAnswer != Answer::Leave || !o.saveLogTo.empty();
@@ -132,7 +167,7 @@
 // Flies (or runs the steps on what is stored) and prints what came of it.
 int run(headless::RunnerCommandLine& line, platform::posix::StopSignals& signals) {
     headless::RunnerOptions& o = line.run;
-    const Output out(line.raw);
+    Output out(line.raw);
     headless::LineSink live;
     std::string lastProgress;
     if (o.live) followLive(o, live, out, lastProgress);
@@ -143,17 +178,21 @@
         std::fprintf(stderr, "aviolog-fly: %s\n", r.error.c_str());
         return 2;
     }
-    if (o.live) out.show("\n");
+    if (o.live) out.show(kLivePart, "\n");
     printFlight(r, out);
     if (!headless::asksForFlight(o)) {
         // Without a flight the message boxes are the whole story.
-        out.lines(collapsed(r.pilotBoxes));
-        return reportFailures(r) ? 0 : 1;
+        out.lines("message boxes", collapsed(r.pilotBoxes));
+        const bool storedStepsDone = reportFailures(r);
+        const bool allPrinted = out.complete();
+        return storedStepsDone && allPrinted ? 0 : 1;
     }
     printAsked(line, r, out);
     printEnd(o, r);
     const bool stepsDone = reportFailures(r);
-    return r.end == headless::RunResult::End::Stopped && stepsDone ? 0 : 1;
+    // Asked whatever the flight came to, so that the cut parts are always named.
+    const bool printed = out.complete();
+    return r.end == headless::RunResult::End::Stopped && stepsDone && printed ? 0 : 1;
 }
 
 }  // namespace
